The start-up tests hardly cover a start from a profile that an earlier run saved. The stored settings use the default colours and tab width and declare an empty file list, so a start that ignored those values would still pass. Please cover a start with a stored previous-file list: entries whose files still exist come back, most recent first, and enable Pick and Previous; entries whose files are gone are dropped; "-n" skips the list but keeps the settings. Stored colours and tab width should be checked too, and starts without a stored list should confirm that the list is empty.

The only start from a saved profile is the parameterized code page test. It calls `WriteSettings` with `CLR_PALEGRAY`, `CLR_BLACK`, the parameter as code page, a tab width of 8, view mode 0 and a file list length of 0. Then it starts the program, asserts `fSettingsRead` and looks at the code page items in the menu.

The trouble is in the values. The first-run test expects exactly `CLR_PALEGRAY`, `CLR_BLACK` and 8 when no settings have been read. So if start-up took the code page from the profile but dropped the colours or the tab width, the code page test could not notice, because the stored values and the defaults are the same. To tell the two apart, the stored values have to differ from the defaults.

The file list has a similar gap. With a length of 0 in the settings there is nothing for start-up to restore. The declared contract of the creation steps is that the settings are read first and the file list with them, unless an argument begins with "-n", and that `IDM_PICK` and `IDM_PREVIOUS` are enabled when the list is not empty. These tests see the disabled state of those items, but no start here has a stored list that could enable them.

A smaller weakness sits in the test that starts with a file. Its comment says that Pick and Previous stay disabled because nothing is pushed at start-up, yet the assertion below it looks at `IDM_PICK` alone. I make the check match the comment by looping over both items, and I add `HistoryIsEmpty()`, which tests the stated reason directly. The first-run test gets the same emptiness check, so the baseline for the new cases is explicit.

For the stored starts I want one fixture, `StoredProfileTest`, derived from `ShellTest`. Its `StoreSettings` writes a record with `CLR_YELLOW`, `CLR_DARKBLUE` and a tab width of 4, and takes the code page and the file list length as arguments. Repeating the eight-argument `WriteSettings` call in each test would be the alternative, but then the distinguishing values would be spread around and could drift back to the defaults. `CodePageStartTest` derives from the new fixture and uses the same helper, so the comment about a first start writing nothing moves to the place where the settings are now written.

For the list I go through the program's own writer instead of building record bytes by hand. `StoreFileList` pushes the names with `HistoryPush`, calls `WriteFileList`, and passes the returned length on to `StoreSettings`. The byte layout is a matter for history tests; here I only care that what a saving run stores is what the next start picks up. The helper also asserts that the length is not 0, since a failed write would otherwise make the tests that expect an empty list pass for the wrong reason.

The call to `HistoryClear` between writing and starting is essential. The test and the program share one process, so without it the pushed entries would still be in memory when the window is created. The "-n" case would then fail, and the restore case could pass without anything being read from the profile. Clearing the list puts the process in the state that a fresh one has.

Take the restore case with `older.txt` and `newer.txt`, both created in `dirTemp` and pushed in that order. After `Start()` the front entry should be `newer.txt`, its `pNext` should be `older.txt`, and the chain should end there. Reading pushes the stored entries oldest first, so this order is what the history interface promises. I store a top row of 7 and a horizontal offset of 24 and check both on the front entry, because a list that came back with names but without positions would be only half restored. Under the present tests, a start that skipped reading the list altogether goes unnoticed; under the new one it stops at the `ASSERT_FALSE(HistoryIsEmpty())`.

For files that have gone, I store `kept.txt` first and `gone.txt` second, and create only `kept.txt`. Because `gone.txt` is the more recent entry, it would be at the front if start-up failed to drop it, so checking that the front is `kept.txt` with no further entry is a sharp test. A second case stores `gone.txt` alone: the stored length is nonzero, but nothing survives, so Pick and Previous must stay disabled. That separates enabling by the list's actual contents from enabling by the stored length.

The "-n" case uses a list whose file does exist, so the argument is the only reason for the list to be empty. It also checks `fSettingsRead` and a tab width of 4, to show that the option affects the list and not the settings. I make no claim there about the title or about a loaded file, since that is a separate question from what gets read.

The colours and tab width have a short test of their own, which starts from settings with a list length of 0 and expects `CLR_YELLOW`, `CLR_DARKBLUE`, 850 and 4. These are ordinary values that a user could pick, so I expect start-up to take them as they are. The code page test keeps its `fSettingsRead` assertion and its loop over the menu items; only the colours and tab width stored beside the page are different, and none of its assertions reads them.

The helpers contain `ASSERT_` macros, which return from the helper but not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a profile that could not be written stops the test at that point instead of producing misleading failures about menu items. Finally, the comment at the head of the tests lists only the first run and the start with a file, so it needs to mention the start from a stored profile as well.

@@ -1,5 +1,6 @@
-// The creation sequence: the state a first run starts in, and a start with
-// a file named on the command line.
+// The creation sequence: the state a first run starts in, a start with a
+// file named on the command line, and a start from the settings and the
+// previous-file list that an earlier run stored.
 #include "shell_fixture.h"
 
 #include "history/history.h"
@@ -17,6 +18,7 @@
     EXPECT_EQ(lForeColor, CLR_PALEGRAY);
     EXPECT_EQ(lBackColor, CLR_BLACK);
     EXPECT_EQ(usTabWidth, 8);
+    EXPECT_TRUE(HistoryIsEmpty());
     EXPECT_EQ(lViewMode, 0);
     EXPECT_EQ(usFontSize, 10);
     EXPECT_EQ(pfatActive, nullptr);
@@ -58,7 +60,9 @@
     EXPECT_STREQ(szTitle, "KIVPM : notes.txt");
     EXPECT_FALSE(MenuAttr(hwndMenu, IDM_FILEINFO, MIA_DISABLED));
     // Nothing is pushed at start-up: Pick and Previous stay disabled.
-    EXPECT_TRUE(MenuAttr(hwndMenu, IDM_PICK, MIA_DISABLED));
+    EXPECT_TRUE(HistoryIsEmpty());
+    for (USHORT usItem : {IDM_PICK, IDM_PREVIOUS})
+        EXPECT_TRUE(MenuAttr(hwndMenu, usItem, MIA_DISABLED)) << "item " << usItem;
 }
 
 TEST_F(ShellTest, StartWithAMissingFileKeepsTheProductTitle) {
@@ -118,9 +122,102 @@
     EXPECT_EQ(LoadResString(999, szWarning, sizeof(szWarning)), 0u);
 }
 
+// Starts from a profile that an earlier run left behind.
+class StoredProfileTest : public ShellTest {
+protected:
+    // A first start writes nothing; this stores the settings as a saving run
+    // would, with colours and a tab width that are not the defaults.
+    void StoreSettings(USHORT usStoredPage, ULONG cbFileList) {
+        const FATTRS fatNone = {};
+        ASSERT_TRUE(WriteSettings(&fatNone, 10, CLR_YELLOW, CLR_DARKBLUE, usStoredPage, 4, 0,
+                                  cbFileList));
+    }
+
+    // Stores a list of these names in dirTemp, the most recent one last, and
+    // empties the list in memory, as a new process has it.
+    void StoreFileList(const std::vector<std::string>& vstrNames) {
+        for (const std::string& strName : vstrNames)
+            ASSERT_TRUE(HistoryPush((dirTemp / strName).c_str(), 7, 24, 0));
+        ULONG cbFileList = WriteFileList();
+        HistoryClear();
+        ASSERT_NE(cbFileList, 0u);
+        StoreSettings(850, cbFileList);
+    }
+
+    void MakeFile(const char* pszName) { std::ofstream(dirTemp / pszName) << "text\n"; }
+
+    void ExpectPickAndPrevious(bool fEnabled) {
+        for (USHORT usItem : {IDM_PICK, IDM_PREVIOUS})
+            EXPECT_EQ(MenuAttr(hwndMenu, usItem, MIA_DISABLED), !fEnabled) << "item " << usItem;
+    }
+};
+
+TEST_F(StoredProfileTest, StoredColoursAndTabWidthReplaceTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(850, 0));
+
+    Start();
+
+    EXPECT_TRUE(fSettingsRead);
+    EXPECT_EQ(lForeColor, CLR_YELLOW);
+    EXPECT_EQ(lBackColor, CLR_DARKBLUE);
+    EXPECT_EQ(usCodePage, 850);
+    EXPECT_EQ(usTabWidth, 4);
+}
+
+TEST_F(StoredProfileTest, StoredListComesBackInOrderAndEnablesPickAndPrevious) {
+    MakeFile("older.txt");
+    MakeFile("newer.txt");
+    ASSERT_NO_FATAL_FAILURE(StoreFileList({"older.txt", "newer.txt"}));
+
+    Start();
+
+    ASSERT_FALSE(HistoryIsEmpty());
+    const HistoryEntry* pEntry = HistoryFront();
+    EXPECT_STREQ(pEntry->pszPath, (dirTemp / "newer.txt").c_str());
+    EXPECT_EQ(pEntry->ullTopRow, 7u);
+    EXPECT_EQ(pEntry->ulHorzOffset, 24u);
+    ASSERT_NE(pEntry->pNext, nullptr);
+    EXPECT_STREQ(pEntry->pNext->pszPath, (dirTemp / "older.txt").c_str());
+    EXPECT_EQ(pEntry->pNext->pNext, nullptr);
+    ExpectPickAndPrevious(true);
+}
+
+TEST_F(StoredProfileTest, StoredEntryWhoseFileIsGoneIsDropped) {
+    MakeFile("kept.txt");
+    ASSERT_NO_FATAL_FAILURE(StoreFileList({"kept.txt", "gone.txt"}));
+
+    Start();
+
+    ASSERT_FALSE(HistoryIsEmpty());
+    EXPECT_STREQ(HistoryFront()->pszPath, (dirTemp / "kept.txt").c_str());
+    EXPECT_EQ(HistoryFront()->pNext, nullptr);
+    ExpectPickAndPrevious(true);
+}
+
+TEST_F(StoredProfileTest, StoredListOfGoneFilesLeavesPickAndPreviousDisabled) {
+    ASSERT_NO_FATAL_FAILURE(StoreFileList({"gone.txt"}));
+
+    Start();
+
+    EXPECT_TRUE(HistoryIsEmpty());
+    ExpectPickAndPrevious(false);
+}
+
+TEST_F(StoredProfileTest, OptionNSkipsTheStoredListButKeepsTheSettings) {
+    MakeFile("kept.txt");
+    ASSERT_NO_FATAL_FAILURE(StoreFileList({"kept.txt"}));
+
+    Start({"-n"});
+
+    EXPECT_TRUE(fSettingsRead);
+    EXPECT_EQ(usTabWidth, 4);
+    EXPECT_TRUE(HistoryIsEmpty());
+    ExpectPickAndPrevious(false);
+}
+
 // The code page stored by an earlier run: its item is checked, or none when
 // the menu has no item for it.
-class CodePageStartTest : public ShellTest, public ::testing::WithParamInterface<USHORT> {};
+class CodePageStartTest : public StoredProfileTest, public ::testing::WithParamInterface<USHORT> {};
 
 TEST_P(CodePageStartTest, CodePageFromTheProfileChecksItsItemOrNone) {
     static const USHORT ausCodePageItems[] = {
@@ -128,9 +225,7 @@
         IDM_CP_282, IDM_CP_284, IDM_CP_285, IDM_CP_297, IDM_CP_437,  IDM_CP_500,
         IDM_CP_850, IDM_CP_860, IDM_CP_863, IDM_CP_865, IDM_CP_1208,
     };
-    // A first start writes nothing; store the settings as a saving run would.
-    const FATTRS fatNone = {};
-    ASSERT_TRUE(WriteSettings(&fatNone, 10, CLR_PALEGRAY, CLR_BLACK, GetParam(), 8, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(GetParam(), 0));
 
     Start();
 
